The shape record code states several of its rules twice. The order of the shape cache is written once for sorting and again for searching, and a lookup goes wrong if the two ever disagree. The loading error is raised by two separate statements, and the rule that a freed record clears a pointer to itself, but leaves a pointer to another record alone, is spelled out for both the patriarch and the container's SP. Please state each of these rules in one place. Lookup results, index values on a miss, exceptions and destruction behaviour must stay as they are.

TEscherShapeCache::Sort orders FList with a lambda that compares ShapeId() of two records, and Find runs std::lower_bound with a second lambda that compares ShapeId() of a record with the id it looks for. The two lambdas have different signatures, yet they have to express the same ascending order. A binary search is only correct on a list sorted by the order it assumes, so a change to one lambda without the other compiles cleanly and makes Find miss shapes that are present. That is the duplication that matters most here.

The other two repetitions are smaller. RequireSize throws Exception(XlsMessages::ErrLoadingEscher) for a short body, and DoCopyTo throws the same exception by hand when the target has no cache or no Dg. RequireSize cannot serve DoCopyTo, because it takes a record and a byte count rather than a condition. The two destructors also share a rule: ~TEscherSpgrContainerRecord sets Patriarch to nullptr only if it equals this, and ~TEscherSPRecord does the same with the container's SP. Both need that comparison, since a pointer that names another record must survive.

For the cache order I define the key once, as a pointer to TEscherSPRecord::ShapeId, and pass it as the projection to std::ranges::stable_sort and std::ranges::lower_bound. Both then use the default ascending comparison on the same key. The alternative is a comparator struct with one overload for two records and one for a record and an id, but that only moves the two comparisons next to each other and still leaves two of them to keep in step. The program's headers already use std::span, so the language level is C++20. Whether every supported standard library ships the ranges algorithms still has to be checked.

For the exception I replace RequireSize with Require, which takes a bool and throws when it is false. AfterCreate passes Data.size() >= 8, the exact negation of the present Data.size() < 8. DoCopyTo passes NewDwgCache && NewDwgCache->Dg, which still short-circuits, so a null cache is never dereferenced. I keep that check after the call to TEscherDataRecord::DoCopyTo. Moving it to the front looks tidier, but it would change which exception comes first if the base copy throws as well.

For the destructors I add a small template, ReleaseSlot, which takes the pointer by reference and the record being freed, and clears the pointer only when the two are equal. The null checks on DwgCache and on the container stay at the call sites, because they guard access to the object that holds the pointer. I leave the constructors alone: the atom always takes SP, so there is no matching claim rule to share with the patriarch.

With ids 1025 and 1027 in the cache, looking up 1026 makes the present lambda answer true for 1025 and false for 1027, so index becomes 1 and the result is false. With the projection, 1025 < 1026 holds and 1027 < 1026 does not, which again gives index 1 and false. Looking up 1027 gives index 1 and true either way. Records with equal ids keep their relative order, because the sort remains a stable one, and lower_bound still stops at the first of them.

The size check behaves the same at its boundary. A body of 7 bytes satisfies 7 < 8 today and throws; in the new form 7 >= 8 is false, and Require throws the same exception. A body of 8 bytes passes in both. For the pointers, suppose atom A is built under a container and atom B is built after it, so SP names B. Freeing A compares B with A and leaves SP alone, while freeing B sets SP to nullptr, just as the present condition does.

A test should pin down the lookups on a hit, on a miss between two ids, and on a miss past the last id, where index equals the list's size. It should also cover the 7-byte and 8-byte bodies, a copy into a drawing without Dg, and the case where A is freed while SP names B. These checks should hold both before and after the change, since no caller is meant to notice any difference. No signature in the header changes, because the helpers stay in the anonymous namespace.

@@ -22,8 +22,19 @@
   return dynamic_cast<TEscherSpContainerRecord*>(parent);
 }
 
-void RequireSize(const TEscherDataRecord& record, size_t size) {
-  if (record.Data.size() < size) throw Exception(XlsMessages::ErrLoadingEscher);
+// The key of the shape cache: Sort orders by it and Find searches by it, both ascending.
+constexpr auto ShapeCacheKey = &TEscherSPRecord::ShapeId;
+
+// The one place where this file refuses a drawing, so that every refusal carries the same message.
+void Require(bool condition) {
+  if (!condition) throw Exception(XlsMessages::ErrLoadingEscher);
+}
+
+// Empties a slot that names the record being freed. A slot that already names another record keeps
+// it.
+template <class Record>
+void ReleaseSlot(Record*& slot, const Record* record) {
+  if (slot == record) slot = nullptr;
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
 }
 
 TEscherSpgrContainerRecord::~TEscherSpgrContainerRecord() {
-  if (DwgCache && DwgCache->Patriarch == this) DwgCache->Patriarch = nullptr;
+  if (DwgCache) ReleaseSlot(DwgCache->Patriarch, this);
 }
 
 int32_t TEscherSpContainerRecord::Row() const { return ClientAnchor ? ClientAnchor->Row() : 0; }
@@ -63,17 +74,16 @@
     if (DwgCache->Shape) DwgCache->Shape->Remove(this);
   }
   // The container clears its children in its own destructor, so the cast still recognises it here.
-  // The comparison keeps SP when it already names another atom.
-  if (auto* container = ShapeContainer(FParent); container && container->SP == this) container->SP = nullptr;
+  if (auto* container = ShapeContainer(FParent)) ReleaseSlot(container->SP, this);
 }
 
 // ShapeId reads bytes 0 to 3 and Flags bytes 4 to 7, so a shorter body raises an exception.
-void TEscherSPRecord::AfterCreate() { RequireSize(*this, 8); }
+void TEscherSPRecord::AfterCreate() { Require(Data.size() >= 8); }
 
 std::unique_ptr<TEscherRecord> TEscherSPRecord::DoCopyTo(TEscherDwgCache* NewDwgCache, int32_t RowOfs,
                                                          int32_t ColOfs, const TSheetMetrics* dSheet) {
   std::unique_ptr<TEscherRecord> copy = TEscherDataRecord::DoCopyTo(NewDwgCache, RowOfs, ColOfs, dSheet);
-  if (!NewDwgCache || !NewDwgCache->Dg) throw Exception(XlsMessages::ErrLoadingEscher);
+  Require(NewDwgCache && NewDwgCache->Dg);
   // The copied bytes still hold the source's id; the target drawing hands out a new one so that
   // the two shapes stay distinct.
   static_cast<TEscherSPRecord&>(*copy).SetShapeId(NewDwgCache->Dg->IncMaxShapeId());
@@ -81,8 +91,7 @@
 }
 
 void TEscherShapeCache::Sort() {
-  std::stable_sort(FList.begin(), FList.end(),
-                   [](const TEscherSPRecord* a, const TEscherSPRecord* b) { return a->ShapeId() < b->ShapeId(); });
+  std::ranges::stable_sort(FList, {}, ShapeCacheKey);
   FSorted = true;
 }
 
@@ -90,8 +99,7 @@
 // looking for 1026 gives index 1 and false.
 bool TEscherShapeCache::Find(uint32_t ShapeId, int32_t& index) {
   if (!FSorted) Sort();
-  auto found = std::lower_bound(FList.begin(), FList.end(), ShapeId,
-                                [](const TEscherSPRecord* record, uint32_t id) { return record->ShapeId() < id; });
+  auto found = std::ranges::lower_bound(FList, ShapeId, {}, ShapeCacheKey);
   index = static_cast<int32_t>(found - FList.begin());
   return found != FList.end() && (*found)->ShapeId() == ShapeId;
 }
